The PNG builder in the plain PNG tests can only write non-interlaced files, because the interlace field in its header is always 0. `DecodePlainPng` is documented to decline interlaced pictures, yet these tests cannot build a valid one to check that, or to check the picture that comes back through libpng. Let the builder write Adam7 interlaced files, off by default. Check intact interlaced RGB and RGBA files at several sizes, including ones too small to fill all the passes, and also interlaced files with missing rows or an unknown filter type.

`PngBuild::Make` writes the last five header bytes as bit depth 8, colour type 6 or 2, and then three literal zeros. The third of those zeros is the interlace method, so every file the builder produces declares itself non-interlaced. `Filtered` matches that: it walks `height - rowsShort` rows of `width * channels` bytes each, from top to bottom.

This matters because of what the direct reader promises. The header that declares `DecodePlainPng` says it takes 8-bit RGB and RGBA pictures without interlacing or tRNS, and returns false for every other file, which then goes to libpng. The case table in `LeavesUnusualAndDamagedFilesToLibpng` exercises many kinds of decline, but none of its entries can be a valid interlaced file, since the builder has no way to write one.

The cheapest idea is to set the interlace byte and leave the rows alone. That gives a damaged file, not an interlaced one. Take the default 13 x 9 RGB picture: plain rows come to 9 * (1 + 39) = 360 bytes before compression. The seven Adam7 passes hold 2, 2, 1, 3, 2, 5 and 4 rows, 19 in total, so a correct stream is 351 + 19 = 370 bytes. With only the byte changed, the stream is 10 bytes short and libpng probably refuses it. Such a test would say nothing about intact interlaced pictures, so the builder has to write the passes properly.

In Adam7, each pass is a small picture of its own. It takes every `dx`-th pixel across and every `dy`-th row down from a starting point, and its rows are filtered as if the other passes did not exist. In particular, the first row of each pass has a zero row above it, and the left neighbour is the previous pixel of the pass, not of the full picture. The existing filter loop already does exactly this for one picture, so I want to reuse it and not write a second predictor.

So I turn the present loop into `FilterRows`, which appends to `raw` and receives the width and the row count as `across` and `down`. Its zero row is created on each call, which gives every pass the fresh start it needs. The branches for filters 1 to 4 stay as they are, because they depend only on `row`, `above` and `channels`.

`Filtered` keeps its name and signature, so the call in `Make` does not change. It now goes over a list of passes, copies the pixels of each into a temporary buffer, and hands that buffer to `FilterRows`. For an ordinary file the list has one pass starting at 0, 0 with steps of 1, so the temporary buffer equals the whole picture and `across` and `down` equal `width` and `height`. The non-interlaced stream is therefore byte for byte what it is today, and the present tests keep their inputs. I prefer this to a separate branch for interlaced files, because the ordinary path then exercises the same code.

The number of pixels across a pass is `(width - pass.x + pass.dx - 1) / pass.dx`, and the number of rows follows the same pattern. These must be right for tiny pictures. For a width of 3, the second pass starts at column 4 with a step of 8, which gives (3 - 4 + 7) / 8 = 0. The largest start is 4 and its step is then 8, so even a side of 1 leaves a numerator of 4 and never a negative one.

Empty passes need explicit care. PNG stores nothing for a pass without pixels, not even filter bytes. In a picture 1 pixel wide and 7 high, the second pass has no columns but does have a row, so a loop over rows alone would emit a stray filter byte and spoil the stream. Skipping a pass when either count is 0 avoids that. A 3 x 2 RGB picture then has four passes with one row each, which makes 18 + 4 = 22 bytes, against 20 for the plain layout.

The damage options need a defined meaning when they meet interlacing. `rowsShort` drops rows from the end of the stream, so I apply it to the last pass. In the 24 x 16 picture of the case table, that pass has 8 rows, and with `rowsShort = 2` it writes 6. The filter list and `badFilterRow` count rows afresh in each pass, since `FilterRows` sees only its own `y`. Row 3 exists in the fourth pass of that picture, which has 4 rows, so the bad filter type does reach the stream. I record both rules beside the new option.

In the header, only the interlace byte becomes conditional, and the comment above it has to stop saying that this byte is zero. The option defaults to false, so no existing case changes its header.

The case table gains three entries: an intact interlaced file, one with rows missing and one with an unknown filter type. The loop there expects `Plain` to be false and then compares `DecodePng` with libpng through `ExpectLibpngOutcome`. For the damaged files I make no claim about which error libpng gives. The requirement is only that both paths end the same way, so the test does not depend on a message text.

That comparison is not enough for intact files, though. If the builder made a mistake in the passes, libpng would refuse the file on both paths and the outcomes would still agree. A separate test therefore asserts that libpng succeeds, that it gives one level in the expected format, and that the level equals `ExpectedBgra`. That function rebuilds the picture from `Pixels`, which knows nothing about passes, so a wrong start or step shows up as a mismatch or a refusal.

The sizes in that test are chosen by which passes they leave empty. A width below 5 empties the second pass, and a height below 5 empties the third, so 1 x 1, 1 x 7, 7 x 1 and 3 x 2 all have gaps, while 5 x 5, 13 x 9 and 64 x 5 fill all seven. The 1 x 1 case is especially useful: its only row is the same as in a plain file, so the interlace byte is the only thing that tells a reader to decline it. Both channel counts are covered, with filter 0, filter 4 and a list that mixes all five types.

One thing I rely on is that `DecodePngWithLibpng` handles interlaced input. Its declaration describes it as reading any PNG through libpng, so a correct interlaced file should come back as the picture that went in. The expected formats are the ones the direct reader already gives: `D3DFMT_A8R8G8B8` for four channels and `D3DFMT_X8R8G8B8` for three. No change outside the tests is needed, and the new code uses nothing beyond the standard containers and helpers already at hand.

@@ -61,6 +61,9 @@
     Buffer extraStream;          // bytes after the zlib stream, inside IDAT
     int rowsShort = 0;           // rows left out of the stream
     int badFilterRow = -1;       // a row whose filter type is 5
+    // Adam7 passes instead of plain rows. filters and badFilterRow then count the rows of each
+    // pass afresh, and rowsShort shortens the last pass.
+    bool interlaced = false;
     // end controls whether IEND is written; the other flags add chunks.
     bool withTrns = false, withGamma = false, withPalette = false, end = true;
     std::uint32_t seed = 1;
@@ -80,17 +83,29 @@
         return pixels;
     }
 
-    Buffer Filtered(const Buffer& pixels) const
+    // The first pixel of a pass, and the steps to its next pixel across and down.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+
+    // The passes in stream order: a single one over all pixels, or the seven of Adam7.
+    std::vector<Pass> Passes() const
+    {
+        if (!interlaced)
+            return {Pass{0, 0, 1, 1}};
+        return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+    }
+
+    // Appends the first `down` rows of a pass, each `across` pixels wide, filtered.
+    void FilterRows(Buffer& raw, const Buffer& pixels, int across, int down) const
     {
         // At 8 bits a sample, a pixel is `channels` bytes, which is also the left-neighbour
         // distance used below.
-        const std::size_t bytes = std::size_t(width) * channels;
-        Buffer raw;
-        // A zero row stands above the first row, as PNG defines for it.
+        const std::size_t bytes = std::size_t(across) * channels;
+        // A zero row stands above the first row of a pass, as PNG defines for it.
         Buffer zero(bytes);
-        // Missing rows are dropped from the end, so the stream holds fewer rows than IHDR
-        // declares.
-        for (int y = 0; y < height - rowsShort; ++y) {
+        for (int y = 0; y < down; ++y) {
             const std::uint8_t* row = &pixels[y * bytes];
             const std::uint8_t* above = y ? &pixels[(y - 1) * bytes] : zero.data();
             // Filter 5 matches no branch below, so its bytes are written unfiltered under a type
@@ -119,6 +134,31 @@
                 raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
             }
         }
+    }
+
+    Buffer Filtered(const Buffer& pixels) const
+    {
+        Buffer raw;
+        const std::vector<Pass> passes = Passes();
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const Pass& pass = passes[i];
+            const int across = (width - pass.x + pass.dx - 1) / pass.dx;
+            int down = (height - pass.y + pass.dy - 1) / pass.dy;
+            // A pass without pixels has nothing in the stream, not even filter types.
+            if (across == 0 || down == 0)
+                continue;
+            Buffer part;
+            for (int y = pass.y; y < height; y += pass.dy)
+                for (int x = pass.x; x < width; x += pass.dx) {
+                    const auto pixel = pixels.begin() + (std::ptrdiff_t(y) * width + x) * channels;
+                    part.insert(part.end(), pixel, pixel + channels);
+                }
+            // Missing rows are dropped from the end, so the stream holds fewer rows than IHDR
+            // declares.
+            if (i + 1 == passes.size())
+                down -= rowsShort;
+            FilterRows(raw, part, across, down);
+        }
         return raw;
     }
 
@@ -129,9 +169,10 @@
         Buffer header;
         PutBe32(header, static_cast<std::uint32_t>(width));
         PutBe32(header, static_cast<std::uint32_t>(height));
-        // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then zero compression, filter and
-        // interlace methods.
-        header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+        // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), zero compression and filter methods, then
+        // interlace method 1 (Adam7) or 0 (none).
+        header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0,
+                                     static_cast<std::uint8_t>(interlaced ? 1 : 0)});
         AppendPngChunk(png, "IHDR", header);
         if (withGamma)
             AppendPngChunk(png, "gAMA", {0, 0, 0xB1, 0x8F});
@@ -274,6 +315,9 @@
         {"image data split by text", [](PngBuild& b) { b.idatPiece = 20, b.textBetweenIdat = true; }},
         {"image data after text", [](PngBuild& b) { b.idatAfterText = true; }},
         {"no end chunk", [](PngBuild& b) { b.end = false; }},
+        {"interlaced", [](PngBuild& b) { b.interlaced = true; }},
+        {"interlaced, rows missing", [](PngBuild& b) { b.interlaced = true, b.rowsShort = 2; }},
+        {"interlaced, unknown filter type", [](PngBuild& b) { b.interlaced = true, b.badFilterRow = 3; }},
     };
     for (const Case& c : cases) {
         PngBuild b;
@@ -283,6 +327,35 @@
         EXPECT_FALSE(Plain(png)) << c.what;
         ExpectLibpngOutcome(png, c.what);
     }
+}
+
+// An intact interlaced file is declined by the direct reader, and libpng
+// gives back the picture that went in.
+TEST(PlainPng, LeavesInterlacedPicturesToLibpng)
+{
+    // A width or height below 5 leaves at least one pass without pixels. At 1 x 1 the only row is
+    // that of a plain file, so the header alone tells the two apart.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 7}, {7, 1}, {3, 2}, {5, 5}, {13, 9}, {64, 5}};
+    for (int channels : {3, 4})
+        for (const auto& filters : std::vector<std::vector<int>>{{0}, {4}, {4, 3, 2, 1, 0}})
+            for (const auto& [w, h] : sizes) {
+                PngBuild b;
+                b.width = w, b.height = h, b.channels = channels, b.filters = filters;
+                b.interlaced = true;
+                b.seed = static_cast<std::uint32_t>(w * 31 + h);
+                const Buffer png = b.Make();
+                const std::string what = "interlaced, " + std::to_string(channels) + " channels, " +
+                                         std::to_string(w) + "x" + std::to_string(h) + ", first filter " +
+                                         std::to_string(filters[0]);
+                EXPECT_FALSE(Plain(png)) << what;
+                // Checked against the source too, since two equal refusals would also agree.
+                const Outcome o = WithLibpng(png);
+                ASSERT_TRUE(SUCCEEDED(o.hr)) << what << ": " << o.error;
+                EXPECT_EQ(o.picture.format, channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << what;
+                ASSERT_EQ(o.picture.levels.size(), 1u) << what;
+                EXPECT_TRUE(o.picture.levels[0] == ExpectedBgra(b)) << what;
+                ExpectLibpngOutcome(png, what);
+            }
 }
 
 // Every byte of a file changed in turn, with the chunk's CRC made right
